The DOSBox settings file that the launcher writes suggests full screen and window settings, but says nothing about what happens when the player switches to another window. A game given the whole processor can then play on unattended. A newly written file should also offer, commented out, a setting that pauses the game while another window has the focus, in keys that the chosen DOSBox understands. Default behaviour should stay the same.

The [sdl] section of a new settings file holds the commented fullscreen line and then whatever keys.sdl contributes, and [render] follows directly. For the classic keys, keys.sdl is the two lines "#fullresolution=desktop" and "#output=opengl". For Staging it is "#fullresolution=desktop" and a suggested window size. Neither mentions focus. That matters more here than in an ordinary DOSBox setup, because the same file gives VGB-DOS the whole processor. A player who switches to the browser may leave a game advancing and a processor core busy, with no hint in the file that DOSBox can wait instead.

The setting has to differ by flavour. The classic family has no separate switch for this: pausing is the second value of priority, which applies to a window without the focus. The suggestion there is "#priority=higher,pause", and higher is the usual first value, so uncommenting the line leaves a focused window as it was by default. Staging has a plain boolean, so its suggestion is "#pause_when_inactive=true". An older Staging release probably lacks that key, which is worth checking, but a commented line does no harm there.

I could append the suggestion to each sdl text, but then the explanatory comment would be written twice. ConfigKeys exists for the words that differ, so I give it a pause member holding only the key line and keep the explanation in the shared text. I also leave the line commented out. An active pause would override the player's own DOSBox configuration, and some players want the music to continue in the background. The opening prose already explains how to turn on full screen, so a short paragraph there points to the new line in the same manner.

For DosBoxFlavour::Classic, [sdl] today ends with "#output=opengl", then an empty line and [render]. With the new member it continues with "# Pause while another window has the focus:" and "#priority=higher,pause" before that empty line. For DosBoxFlavour::Staging, "#windowresolution=1200x900" is followed by the same comment and "#pause_when_inactive=true". DosBoxFlavour::X selects kClassicKeys, so it gets the classic line, which suits the dosbox.conf it shares with 0.74-3. The pause text must end in a newline like the other key texts except usual, or the empty line before [render] disappears. It must also stay last in [sdl], because the prose directs the reader to that section's last line.

Files that already exist do not gain the suggestion, since provideDosBoxConfig leaves them to the user. The tests I know of compare a written file with dosboxConfigText itself, so they should follow the new text. A useful additional test would check that the Classic and X texts contain "#priority=higher,pause" and not pause_when_inactive, that the Staging text has the reverse, and that in each text the suggestion stands between [sdl] and [render] with its # in place.

@@ -46,22 +46,27 @@
 // The words that differ between the flavours' files; the rest of the text is shared.
 struct ConfigKeys {
     const char* sdl;    // the [sdl] suggestions after "fullscreen"
+    const char* pause;  // the [sdl] suggestion that pauses a window without the focus
     const char* render; // the [render] section's suggestions
     const char* cycles; // the lines that give VGB-DOS the whole processor after core=dynamic
     const char* usual;  // DOSBox's own default, which they replace
 };
 
+// The second value of priority is for a window without the focus; higher is the default first one.
 constexpr ConfigKeys kClassicKeys{"#fullresolution=desktop\n"
                                   "#output=opengl\n",
+                                  "#priority=higher,pause\n",
                                   "# A larger window, with the 4:3 shape of a PC screen:\n"
                                   "#scaler=normal3x\n"
                                   "#aspect=true\n",
                                   "cycles=max\n", "cycles=auto"};
 
-// Staging reads cpu_cycles (cycles is deprecated) and scales the window by itself.
+// Staging reads cpu_cycles (cycles is deprecated), scales the window by itself and has a key of
+// its own for pausing.
 constexpr ConfigKeys kStagingKeys{"#fullresolution=desktop\n"
                                   "# A larger window:\n"
                                   "#windowresolution=1200x900\n",
+                                  "#pause_when_inactive=true\n",
                                   "# The 4:3 shape of a PC screen:\n"
                                   "#aspect=on\n",
                                   "cpu_cycles=max\n"
@@ -73,7 +78,8 @@
 QByteArray dosboxConfigText(DosBoxFlavour flavour) {
     // Every flavour but Staging takes the classic keys, DOSBox-X included.
     const ConfigKeys& keys = flavour == DosBoxFlavour::Staging ? kStagingKeys : kClassicKeys;
-    // Each key lands in its place: sdl after the fullscreen line, render after its header, usual
+    // Each key lands in its place: sdl after the fullscreen line, pause under its comment as the
+    // last line of [sdl], where the opening prose sends the reader, render after its header, usual
     // inside the parenthesis of the comment, and cycles after core=dynamic. Every key text but
     // usual ends in a newline, so the next section starts on its own line.
     return QByteArrayLiteral(
@@ -92,10 +98,14 @@
                "#\n"
                "# Full screen: press Alt+Enter in the DOSBox window, or remove the # in front of\n"
                "# \"fullscreen=true\" below.\n"
+               "#\n"
+               "# Pausing: to have the game wait while another window has the focus, remove\n"
+               "# the # in front of the last line of [sdl] below.\n"
                "\n"
                "[sdl]\n"
                "#fullscreen=true\n") +
-           keys.sdl + "\n[render]\n" + keys.render +
+           keys.sdl + "# Pause while another window has the focus:\n" + keys.pause +
+           "\n[render]\n" + keys.render +
            QByteArrayLiteral(
                "\n"
                "[cpu]\n"
